In the `Comparison` tests, a second comparison within one test is only correct if the test first calls `SetUp()` by hand. That call rebuilds the whole fixture just to empty two tables, and forgetting it leaves the earlier mirror record in place unnoticed. Appending and filling a record is also written out twice, and the note after a comparison comes back through an optional pointer. Each comparison of a desktop record should start from empty tables by itself and hand back its code and note together. No test should call `SetUp()` itself, and all current expectations must stay.

The weak point is the contract of `Compare`. It appends the mirror record to `m_GroupWiseRealTable` and the desktop record to the local table, and it never clears either one. Its own comment says that a second call in one test needs `SetUp` first, or it would also meet the earlier mirror record. So the correctness of a test depends on a step that the helper knows about but leaves to its caller.

The tests pay for this in three places: the loop over the record cases, the note-cut test between its two comparisons, and the loop over the deleted-record cases. Each calls `SetUp()` by hand, although gtest has already run it once for the test. The loop over the record cases even needs a comment to explain why the call is there.

`SetUp` is also far more than these callers need. It runs `TempDirTest::SetUp`, fills `props` again and builds a new `Monitor`, all to get two empty tables. The base `SetUp` makes a new temporary folder each time, while `TearDown` removes one folder, so the folders from the earlier calls probably stay behind after a test that loops. I have not checked the body of `TearDown`, but the simplification is worth making either way.

The table library already has the operation I want. `PurgeAllRecords` removes every row of a table, keeps the categories and returns 0. I call it on both tables in a small fixture function, `EmptyTables`, and I check both return values with `EXPECT_EQ`, so a purge that fails shows up as a test failure and does not quietly distort the next comparison.

I considered building a fresh monitor in the same folder instead, which is closer to what happens today. However, a monitor reads its settings when it is constructed, and it writes a summary when it is destroyed. None of that matters to a comparison, and two monitors would briefly share one folder. Emptying the tables touches just the state that the next comparison depends on. The monitor does keep other members, such as lookup indexes for the write-back, but those belong to its larger passes, and a direct call to `CompareRecords` should not fill them.

`Compare` then calls `EmptyTables` as its first step, and the requirement on its callers disappears. The deleted-record test does not go through `Compare`, because it puts a list of desktop records into one table and looks the mirror record up afterwards. It calls `EmptyTables` directly where it calls `SetUp` now. I keep its `ASSERT_EQ` on `GetRecordAt(0, m)` in the test body. Moving it into a helper that returns a value would mean weakening it to an `EXPECT_EQ`.

The second piece of duplication is appending a blank record and filling it. `AddTo` does this with `ASSERT_EQ`, and `Compare` repeats it with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. `Compare` cannot simply call `AddTo`, since it needs the bound record afterwards and `CTaskRecord` cannot be copied. I therefore add `AppendFilled`, which takes a record that the caller has constructed, appends a row to the table that record belongs to, and fills it. It returns void, so the fatal assertion is allowed there and both callers can share it.

If the append fails, `AppendFilled` returns with the record unfilled and the caller carries on, just as `AddTo` behaves today. In `Compare` the difference is small. At present `Fill` still runs on a record that was never bound, whereas now it is skipped. The test fails in both cases, so no failure is hidden.

The third awkward part is the `note` pointer. It defaults to null, `Compare` branches on it, and the note-cut test uses one string for two comparisons. I return a `Decision` that holds `code` and `note` instead. The note is still read after `CompareRecords`, which matters because that call may rewrite the note of the record it is given. Tests that care only about the code read `.code`, and the others name the result and check both members.

The note-cut test shows the effect well. Its first mirror note is the 7-character identifier line plus 6000 letters, 6007 characters in all, and the desktop copy keeps the first 4400. The test expects `GWISE_EXISTS` and the whole mirror note back, under the present lines and the new ones alike. If the `SetUp()` call before the second comparison were forgotten today, the mirror would hold two rows that both start with `ID1<<~`: the long one and `long enough`. The search would probably meet the long one first. With the new lines the second comparison sees a mirror with one row, `long enough`, against the desktop note `long`, and the test still expects `GWISE_MODIFY` and the unchanged short note.

The loop over the record cases behaves in the same way. After its third pass without the manual `SetUp()`, the present `Compare` would leave three mirror rows and three desktop rows. The new `Compare` leaves one of each after every pass, whatever the test does in between. A call with `std::nullopt` also gets a mirror that really is empty, even if another comparison ran earlier in the same test.

Two comments have to change along with the code. The one above `SetUp` says that tests call it between cases, which stops being true, and the one about row 0 in the deleted-record test credits `SetUp` with the empty mirror. I see no need for a new test, because the helpers are exercised by the existing expectations. Those must keep the same codes and note texts, and the tests with several comparisons are the ones that confirm the tables really start empty each time.

@@ -64,8 +64,6 @@
 
 class Comparison : public quillet::testing::TempDirTest {
  protected:
-  // Tests also call this between cases: the new monitor replaces the old one, so both tables start
-  // empty again.
   void SetUp() override {
     TempDirTest::SetUp();
     std::memset(&props, 0, sizeof props);
@@ -76,33 +74,39 @@
   }
   // The cast holds because SetUp puts a CToDoTable into this pointer.
   CToDoTable& Local() { return *static_cast<CToDoTable*>(monitor->m_LocRealTable.get()); }
-  // A failed assertion leaves only this function, with the record unfilled; the calling test runs
-  // on.
+  // Leaves both tables without rows, so a test can go through several cases with one monitor.
+  void EmptyTables() {
+    EXPECT_EQ(Local().PurgeAllRecords(), 0);
+    EXPECT_EQ(monitor->m_GroupWiseRealTable.PurgeAllRecords(), 0);
+  }
+  // Binds `r` to a new row of its own table and fills it. A failed assertion leaves only this
+  // function, with the record unfilled; the caller runs on.
+  static void AppendFilled(CTaskRecord& r, const Fields& f) {
+    ASSERT_EQ(r.GetTable()->AppendBlankRecord(r), 0);
+    Fill(r, f);
+  }
   void AddTo(CToDoTable& table, const Fields& f) {
     CTaskRecord r(table);
-    ASSERT_EQ(table.AppendBlankRecord(r), 0);
-    Fill(r, f);
-  }
+    AppendFilled(r, f);
+  }
+  // What CompareRecords answered, and the desktop record's note afterwards.
+  struct Decision {
+    LONG code;
+    std::string note;
+  };
   // CompareRecords of the desktop record `local` against a mirror holding
-  // `mirror`; the desktop record's note afterwards in *note.
-  LONG Compare(const std::optional<Fields>& mirror, const Fields& local, std::string* note = nullptr) {
-    // Rows are appended, never cleared, so a second call in one test needs SetUp first or it would
-    // also meet the earlier mirror record.
+  // `mirror` alone, or nothing; earlier calls leave no trace.
+  Decision Compare(const std::optional<Fields>& mirror, const Fields& local) {
+    EmptyTables();
     if (mirror) AddTo(monitor->m_GroupWiseRealTable, *mirror);
     CTaskRecord r(Local());
-    // EXPECT, not ASSERT, because gtest's fatal assertions can't be used in a function that
-    // returns a value.
-    EXPECT_EQ(Local().AppendBlankRecord(r), 0);
-    Fill(r, local);
+    AppendFilled(r, local);
     const LONG code = monitor->CompareRecords(r);
     // Read only after the comparison, since CompareRecords may rewrite the note of the record it
     // is given.
-    if (note) {
-      CString text;
-      r.GetNote(text);
-      *note = text.str();
-    }
-    return code;
+    CString text;
+    r.GetNote(text);
+    return {code, text.str()};
   }
 
   SyncProperties props;
@@ -155,16 +159,15 @@
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // gtest has already run SetUp once; without this call the mirror would collect one more ID1
-    // record per case.
-    SetUp();
     Fields local;
     c.change(local);
-    EXPECT_EQ(Compare(Fields{}, local), c.expected);
-  }
-}
-
-TEST_F(Comparison, EmptyMirrorMakesEveryRecordNew) { EXPECT_EQ(Compare(std::nullopt, Fields{}), GWISE_ADD); }
+    EXPECT_EQ(Compare(Fields{}, local).code, c.expected);
+  }
+}
+
+TEST_F(Comparison, EmptyMirrorMakesEveryRecordNew) {
+  EXPECT_EQ(Compare(std::nullopt, Fields{}).code, GWISE_ADD);
+}
 
 TEST_F(Comparison, RecordMatchedByRecordIdAloneIsNewAndTakesNoIdentifier) {
   Fields local;
@@ -172,9 +175,9 @@
   // The mirror has priority 2 under the same record id 10. If the record id alone were taken as a
   // match, this difference would give GWISE_MODIFY instead of GWISE_ADD.
   local.priority = 5;
-  std::string note;
-  EXPECT_EQ(Compare(Fields{}, local, &note), GWISE_ADD);
-  EXPECT_EQ(note, "message");
+  const Decision decision = Compare(Fields{}, local);
+  EXPECT_EQ(decision.code, GWISE_ADD);
+  EXPECT_EQ(decision.note, "message");
 }
 
 TEST_F(Comparison, NoteCutOnTheHandheldIsNoChangeAndComesBackWhole) {
@@ -184,18 +187,18 @@
   mirror.note = "ID1<<~\n" + std::string(6000, 'x');
   Fields local = mirror;
   local.note = mirror.note.substr(0, 4400);  // what the handheld could hold
-  std::string note;
-  EXPECT_EQ(Compare(mirror, local, &note), GWISE_EXISTS);
-  EXPECT_EQ(note, mirror.note);
+  const Decision cut = Compare(mirror, local);
+  EXPECT_EQ(cut.code, GWISE_EXISTS);
+  EXPECT_EQ(cut.note, mirror.note);
 
   // A short note the user shortened is a change.
-  SetUp();
   mirror.note = "ID1<<~\nlong enough";
   // Again a prefix of the mirror's note, but only 11 characters long, so being a prefix must not
   // be enough to count as cut.
   local.note = "ID1<<~\nlong";
-  EXPECT_EQ(Compare(mirror, local, &note), GWISE_MODIFY);
-  EXPECT_EQ(note, "ID1<<~\nlong");
+  const Decision shortened = Compare(mirror, local);
+  EXPECT_EQ(shortened.code, GWISE_MODIFY);
+  EXPECT_EQ(shortened.note, "ID1<<~\nlong");
 }
 
 // The opposite direction to CompareRecords: a mirror record is looked up among the desktop's. The
@@ -227,11 +230,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    EmptyTables();
     for (const Fields& f : c.desktop) AddTo(Local(), f);
     AddTo(monitor->m_GroupWiseRealTable, c.mirror);
     CTaskRecord m(monitor->m_GroupWiseRealTable);
-    // Row 0 is the record just added, because SetUp left the mirror empty.
+    // Row 0 is the record just added, because EmptyTables left the mirror empty.
     ASSERT_EQ(monitor->m_GroupWiseRealTable.GetRecordAt(0, m), 0);
     EXPECT_EQ(monitor->CompareDeletedRecords(m), c.expected);
   }
